The PNG decoder works out whether a file's compressed data could fill the picture in the middle of reading the header and choosing the pixel conversions, which makes both hard to follow. Separate that size check from the libpng calls, with the same pictures accepted and refused as today.

Right after `png_read_info`, the decoder fetches the width, height, depth, colour type and channel count. It then computes `rowBytes` and `limit`, returns `kDamaged` if `height > limit / rowBytes`, and goes on to set the libpng conversions. The middle part is plain arithmetic on the header's numbers and the file's bytes, and needs no libpng state. Of the values involved, `channels` serves only to give the bits per pixel. Left inline, this adds two locals and a comment about deflate to a sequence that is otherwise about libpng.

I move the arithmetic into `canHoldRows`, directly after the function that ends by returning the `total` of compressed bytes, since it is the consumer of that sum. It takes the data pointer and size as two parameters and gets a single `pixelBits` instead of channels and depth, because only their product matters. I considered folding the check into the function that does the summing, but that would mix walking the file with judging the picture. Asking libpng for the row size instead of computing it is also tempting, but the present 64-bit formula does not depend on how libpng handles very wide rows, so I keep it.

The condition turns from a refusal into an acceptance, so `height > limit / rowBytes` has to become `height <= limit / rowBytes`, with the caller negating the result. The boundary is the easy thing to get wrong. For an 8-bit RGB picture 100 pixels wide, `rowBytes` is 301 both before and after. With a `limit` of 3010, the quotient is 10, so a height of 10 passes and a height of 11 gives `kDamaged` in both forms. For 1-bit grey at width 9, `rowBytes` is 3 either way, so the rounding up to whole bytes is kept. `rowBytes` is at least 1, so the division stays safe.

The product is still taken in 64 bits, because `width` is widened before it is multiplied by `pixelBits`. Nothing changes for callers of `decodePng`. A useful test through that function would take a small valid picture, which must still load, and the same file with a hugely inflated height and a corrected header checksum, which must still come back as `kDamaged`.

@@ -35,6 +35,14 @@
     return total;
 }
 
+// Whether the file's compressed data can expand to all of the picture's rows,
+// each a filter byte and the packed samples.
+bool canHoldRows(const std::uint8_t* d, std::size_t size, std::uint32_t width, std::uint32_t height, int pixelBits) {
+    const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * pixelBits + 7) / 8;
+    const std::uint64_t limit = kDeflateExpansion * compressedBytes(d, size) + kDeflateSlack;
+    return height <= limit / rowBytes;
+}
+
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
@@ -65,12 +73,8 @@
     png_read_info(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info), type = png_get_color_type(r.png, r.info);
-    const int channels = png_get_channels(r.png, r.info);
-    // Each row is a filter byte and the packed samples; the compressed data
-    // must be able to expand to at least that much.
-    const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * channels * depth + 7) / 8;
-    const std::uint64_t limit = kDeflateExpansion * compressedBytes(src.data, src.size) + kDeflateSlack;
-    if (height > limit / rowBytes) return PictureLoadResult::kDamaged;
+    const int pixelBits = png_get_channels(r.png, r.info) * depth;
+    if (!canHoldRows(src.data, src.size, width, height, pixelBits)) return PictureLoadResult::kDamaged;
 
     if (depth == 16) png_set_strip_16(r.png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r.png);
